The two links in the About window work only with the mouse. Someone who uses the keyboard can press OK or Escape but cannot open either page, and when the home page address is shortened to fit, its full text appears only in a tip under the pointer. Make both links reachable with Tab, let Enter or the space bar open the focused one, and show clearly which link has the focus. A shortened address should be available in full to keyboard and screen reader users. The focus still starts on OK, and mouse clicks work as before.

Both links of the About window come from linkLabel, which calls makeLinkLabel with an underlined Verdana font and then sets a cyan style sheet. The result is a Label, a QLabel that reports clicks. Label overrides the mouse, resize and show handlers but has no key handler, so its only way to start onClick is a mouse click. Nothing in linkLabel sets a focus policy either, and a QLabel has none by default, so Tab probably skips both links today.

The constructor gives the focus to cmdOK and makes it the default button. With nothing else taking the focus, Enter always accepts the dialog and Escape rejects it. For a keyboard user the window therefore offers text and a way out, but not the two pages it advertises. The need is the same for both links, so it belongs in linkLabel rather than at the two places that call it.

There is a second, smaller gap of the same kind. When the home page text is wider than the room it has, the constructor stores the whole text as a tool tip and replaces the label text with an elided one. A tool tip normally needs the pointer to rest on the widget. A keyboard user never triggers it, and a screen reader, which takes a label's name from its text, reads the address with its middle missing.

I want to keep makeLinkLabel, because it owns the caption rules, the hand pointer and the click connection that the other windows share. That rules out a Label subclass in the manner of GreyButton: it would have to rebuild those things here and could drift from the shared version. Changing Label itself would give every link in the suite a new tab stop, which is far more than this window needs. An event filter on the finished label adds the keyboard behaviour without touching how the label is made.

The focus also has to be visible. A filter cannot easily paint over a label after the label has painted itself, and adjustSize probably leaves the label box tight around its text, so a frame inside it would touch the letters. I therefore let the filter object be a small sibling widget, LinkFocus, that draws a dotted rectangle just outside the link. It is hidden until the link gets the focus and hidden again when the focus leaves. It draws in Qt::cyan, the same colour as the link text #00FFFF, because a style may choose its focus mark for a light background and this window is black.

The frame's position has to be read late. linkLabel returns the label before the constructor moves it and adjusts its size, so a geometry taken when LinkFocus is created would be wrong. Reading it on FocusIn avoids that: a link at (100, 50) with a size of 120 by 14 gets a frame at (98, 48) with a size of 124 by 18. The dialog has a fixed size and the links are placed once in the constructor, so I see no need to follow later moves. The frame lies above the link in the stacking order, so it must be transparent for mouse events, or a focused link would stop taking clicks.

For the keys I accept Return, the keypad's Enter and the space bar, without modifiers apart from the keypad flag. Enter is what people expect on a link and the space bar is what they expect on something that behaves like a button. Any other key goes on to the label and from there to the dialog, so Escape still closes the window from a link, and a combination such as Ctrl+Enter is treated as it would be without the filter.

Auto-repeat needs care. If a held Enter were handled on every repeat, it would ask the desktop for one page after another. If the repeats were simply let through, the dialog would receive them as Enter and press the default button, closing the window under the user. So a repeated press is consumed but opens nothing: only the first press calls the handler.

Take the sequence Tab, then Enter in a freshly opened window. Under the present code Tab probably has no link to go to, and Enter accepts the dialog, so the window closes and no page opens. With the filter, Tab moves from cmdOK, the last control created, round to lblHomePage, the first link. Enter then runs its handler, which calls modHelp::OpenWebPage with the home page, and the window stays open. Enter pressed straight away, without Tab, still presses OK as it does now.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With the latter, a mouse click on a link would also move the focus there, and the next Enter would open the page again instead of closing the window. With TabFocus a click opens the page and leaves the focus where it is, so someone who uses the mouse notices no difference.

For the shortened address I reuse the tip that already exists. When the focus arrives and the link has a tool tip, the filter shows it just below the link, and it hides the tip when the focus leaves. The tip text is already escaped where it is built, so nothing new has to be escaped. A link without a tool tip, such as lblCobrand, gets only the frame. For screen readers the constructor sets the accessible name to the full text before the elided text replaces it. The order matters, since reading home->text() afterwards would return the shortened version.

The handler is given both to makeLinkLabel and to LinkFocus, so linkLabel passes a copy to the first and moves the original into the second. The lambdas capture only a pointer to Forms, so the copy is cheap and both paths do exactly the same thing. If OpenWebPage has to show a message box because the desktop cannot open the address, that box takes the focus and the frame hides. It returns when the focus comes back to the link. LinkFocus is a child of the same window as the link, so the window deletes it along with its other controls.

The comment above the clicked connection says that Enter presses the default button. That stops being the whole truth once a link can hold the focus, so it has to mention the exception. I also want to say beside ok->setFocus() why the focus is set there explicitly: the first link now comes before OK in the tab order, and opening the About window must not turn a quick Enter into a visit to a web page.

A test should give the dialog a fake Browser, check that cmdOK has the initial focus, then send Tab and Enter and expect exactly one opened address and a dialog that is still open. The same check with the space bar on lblCobrand covers the other link. A repeated Enter on a focused link should open nothing and leave the window open, and Escape there should reject the dialog. With a very long stored home page address, the accessible name of lblHomePage should hold the full text while its label text is shortened.

@@ -9,10 +9,12 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace hexaloom {
 
@@ -60,6 +62,84 @@
     }
 };
 
+// Makes a link work from the keyboard as it does with the mouse: Tab reaches
+// it, Enter or the space bar opens it, and its tip, if it has one, shows while
+// it has the focus. The widget itself is the dotted frame around the focused
+// link, in the link's own cyan: a style's focus mark may be too dark to see on
+// the black window.
+class LinkFocus : public QWidget {
+public:
+    LinkFocus(Label *link, std::function<void()> onOpen)
+        : QWidget(link->parentWidget())
+        , m_link(link)
+        , m_onOpen(std::move(onOpen))
+    {
+        setObjectName(link->objectName() + QStringLiteral("Focus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab alone brings the focus: a click opens the link and leaves the focus
+        // where it was, so that Enter still presses OK afterwards.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_link)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Placed only now: the window moves and sizes the link after making it.
+            setGeometry(m_link->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+            show();
+            if (!m_link->toolTip().isEmpty())
+                QToolTip::showText(m_link->mapToGlobal(QPoint(0, m_link->height())), m_link->toolTip(), m_link);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            QToolTip::hideText();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensLink(key))
+                break;
+            // A key held down opens the page once. Its repeats are taken all the
+            // same, or the dialog would press OK for them.
+            key->accept();
+            if (!key->isAutoRepeat() && m_onOpen)
+                m_onOpen();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::cyan, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool opensLink(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    // Pixels between the link's box and the outside of the frame.
+    static constexpr int kGap = 2;
+
+    Label *m_link;
+    std::function<void()> m_onOpen;
+};
+
 Label *whiteLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font)
 {
     auto *label = new Label(text, parent);
@@ -69,11 +149,13 @@
     return label;
 }
 
-// The About window's links: cyan on its black.
+// The About window's links: cyan on its black, opened by a click or, with the
+// focus, by a key.
 Label *linkLabel(QWidget *parent, const QString &name, const QString &text, std::function<void()> onClick)
 {
-    Label *label = makeLinkLabel(parent, name, text, verdana(8.25, false, true), false, std::move(onClick));
+    Label *label = makeLinkLabel(parent, name, text, verdana(8.25, false, true), false, onClick);
     label->setStyleSheet(QStringLiteral("color: #00FFFF; background: transparent;"));
+    new LinkFocus(label, std::move(onClick)); // the window owns it
     return label;
 }
 } // namespace
@@ -127,6 +209,8 @@
             // The whole address as its tip; a tip that looks like markup is read as
             // markup, so the text goes in escaped.
             home->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(home->text().toHtmlEscaped()));
+            // A screen reader says the whole address too, not the shortened text.
+            home->setAccessibleName(home->text());
             home->setText(home->fontMetrics().elidedText(home->text(), Qt::ElideMiddle, room));
             home->adjustSize();
         }
@@ -156,8 +240,11 @@
     placeTwips(ok, 5400, 3360, 1260, 345);
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // The focus starts here, not on the first link, so that Enter closes a window
+    // just opened.
     ok->setFocus();
     // Escape rejects the dialog, Enter presses the default button: both close it.
+    // Only on a link that has the focus does Enter open the link's page instead.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
